When a driver gives no renderer or version string, the start-up log reads "GPU " or "OpenGL " with nothing after it, which looks like a broken line. If GLEW then fails to initialise, the user gets only a terse technical message. The log should say plainly that a string is unknown. The fatal message should explain that the program cannot start, suggest a remedy and name the graphics card and driver.

glString turns a null answer from glGetString into an empty string, and init puts that string straight into its two info lines. With no renderer, the log therefore gets "GPU " and nothing more. A person reading the log cannot tell whether the driver gave no answer or the line was cut off. The GLEW failure is worse for the user, because a fatal line ends the process and, once the platform hooks are installed, is also what the user is shown. "Unable to init GLEW: Missing GL version" means something to a programmer, but it does not tell a user what happened or what to try.

I could make glString itself return "unknown", but its result is also stored in m_vendor, m_renderer and m_version, which are public through getters. Code that tests those for emptiness, or compares them with a driver name, would then receive a display word as if it were data. So I keep the stored values as they are and substitute the word only where text is formed, in a small helper called shownDriverString. The info lines can then read the members that were filled just above them, instead of asking the driver a second time for the same strings.

For the fatal text I keep "Unable to init GLEW: " and the GLEW error as the first line, so that anyone searching a log for that wording still finds it. After it come a sentence saying that the program cannot start, a cautious suggestion to install the latest driver, and the vendor, graphics card and OpenGL version. The suggestion says "may solve this" because GLEW can also fail for reasons a new driver does not cure. The comment above glewInit says that the window has already run it on this context, so a failure here is probably rare. When it does happen, though, this message is the last thing the program says.

Take a driver that returns null for all three names, with GLEW reporting "Missing GL version". Today the log gets "GPU ", "OpenGL " and the single fatal line. With the new text it gets "GPU unknown" and "OpenGL unknown", and the fatal message ends with three details that each read "unknown". For a driver whose renderer is "llvmpipe", the info line is "GPU llvmpipe" both before and after, so ordinary logs do not change.

The fatal message now spans several lines, so I still have to check that the platform's error window displays line breaks properly; it probably does, since it receives the message as plain text. A test can start graphics on a working context and check that the kept log lines contain "GPU " followed by getRenderer(), and "OpenGL " followed by getVersion(). The fatal branch ends the process, so its wording is better checked by reading it than by an ordinary test.

@@ -18,6 +18,13 @@
 {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// A driver string as the log and the user see it: one the driver did not give
+// reads "unknown" instead of leaving a blank. The stored strings stay empty.
+std::string_view shownDriverString(const std::string& text)
+{
+    return text.empty() ? std::string_view("unknown") : std::string_view(text);
 }
 
 // The rest of the program calls one set of frame-buffer names; a driver with
@@ -50,15 +57,27 @@
     m_vendor = glString(GL_VENDOR);
     m_renderer = glString(GL_RENDERER);
     m_version = glString(GL_VERSION);
-    g_logger.info("GPU {}", glString(GL_RENDERER));
-    g_logger.info("OpenGL {}", glString(GL_VERSION));
+    g_logger.info("GPU {}", shownDriverString(m_renderer));
+    g_logger.info("OpenGL {}", shownDriverString(m_version));
 
     // The window ran it already on this context; again costs nothing and
     // restores entry points an earlier start-up may have redirected.
     glewExperimental = GL_TRUE;
     const GLenum glewResult = glewInit();
-    if (glewResult != GLEW_OK)
-        g_logger.fatal("Unable to init GLEW: {}", reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
+    if (glewResult != GLEW_OK) {
+        // The user reads this one too: the cause first, then what it means,
+        // what to try, and the details a request for help needs.
+        g_logger.fatal("Unable to init GLEW: {}\n"
+                       "\n"
+                       "The program cannot start because OpenGL could not be set up on this computer.\n"
+                       "Installing the latest driver for the graphics card may solve this.\n"
+                       "\n"
+                       "Vendor: {}\n"
+                       "Graphics card: {}\n"
+                       "OpenGL version: {}",
+                       reinterpret_cast<const char*>(glewGetErrorString(glewResult)),
+                       shownDriverString(m_vendor), shownDriverString(m_renderer), shownDriverString(m_version));
+    }
 
     const GraphicsCapabilities capabilities = m_capabilityQuery ? m_capabilityQuery() : queryDriverCapabilities();
     if (capabilities.extFramebufferObject && !capabilities.arbFramebufferObject)
